The strip joiner benchmark is meant to show that joining grows close to linearly with the number of trapezoids, but it lays them out in a hundred columns at every size. The number of open strips therefore stays the same from 1k to 100k, and a joiner that scanned every open strip for each trapezoid would still look linear. Measure the joiner at the same three sizes with the number of open strips growing along with the trapezoids. Keep the present layout under its present name so that its results stay comparable, and report the strip count of each strip joiner run.

BM_StripJoiner takes a trapezoid count from its argument and places the trapezoids on a grid whose width is the constant columns, which is 100. The index i gives the column through i % columns and the row through i / columns. A larger argument therefore adds rows and never columns. Each column becomes one strip, because the top edge of a trapezoid is exactly the bottom edge of the one above it. The joiner consequently works with about a hundred open strips at every size.

That defeats the purpose stated in the comments, which is to show near-linear growth while the joiner finds earlier strips among all the open ones. The costly mistake in this kind of code is a scan of the open strips for each trapezoid. tri_stripper avoids it by keeping open strips in a hash map keyed by their last two points. If someone replaced that lookup with a scan, this benchmark would report a larger constant factor, yet the curve would still look linear.

The numbers make this concrete. With the present lines, a scanning joiner compares at most 100 strip ends per trapezoid, so 10,000 trapezoids cost up to one million comparisons and 100,000 cost up to ten million. That is ten times the work for ten times the input. If the row count is fixed at 10 instead, 10,000 trapezoids form 1,000 columns and 100,000 form 10,000 columns. The same scan then costs up to ten million and up to one billion comparisons, a factor of one hundred, and the complexity fit has a quadratic curve to find.

The smallest remedy would be to change columns inside BM_StripJoiner to count divided by a row count. I decide against it for two reasons. It would silently change what the 10,000 and 100,000 results mean under an existing name, so they could no longer be compared with earlier ones. It would also give up the case of long strips, which at 100,000 trapezoids are 1,000 rows tall and exercise the growth of a single strip. Both directions of growth are worth measuring, so the loop moves into a function, join_columns, that takes the column count, and two benchmarks call it.

The two benchmarks need separate names rather than extra arguments on one registration. Complexity() fits one curve to all the runs of a family, and mixing both layouts in one family would give a fit that describes neither of them. BM_StripJoiner keeps its name, its arguments and its 100 columns. BM_StripJoinerManyStrips uses the same three sizes with ten rows. At 1,000 trapezoids both layouts are 100 columns by 10 rows, so the two families start from the same grid and diverge from there.

The wider grid has to stay exact, because strips continue only when the bits of the end points match. For the last trapezoid of 100,000, the present layout gives x = 2970 and y = 9990, while the new one gives x = 299970 and y = 90. The right edge there is 299990, and a float holds every whole number up to 16,777,216, so no coordinate is rounded and each row still meets the one above it. The three sizes are multiples of ten, so every row is full.

One side effect touches the existing benchmark. Since columns becomes a parameter, the compiler may no longer be able to turn the division and remainder into cheaper operations for a constant divisor. That is a few cycles per trapezoid, probably small beside a hash lookup and appending points, and it is the same for every trapezoid, so it does not bend the curve.

I also want the output to show that the layout does what it claims, so both benchmarks report a strips counter read from get_strip_count. It should be 100 at every size for BM_StripJoiner, and 100, 1,000 and 10,000 for the new benchmark. A larger value would mean that rows no longer continue their strips. The counter is what to check first when the timings look odd. The comment at the top also has to describe both layouts.

@@ -1,6 +1,7 @@
 // Shapes: the first tesselation of a 10,000-edge scene; a zoom tween across tolerance bands with
 // the mesh cache against building a mesh set every frame; the path point test on a 1,000-edge
-// shape; and the strip joiner over 1k, 10k and 100k trapezoids, which must grow close to linearly.
+// shape; and the strip joiner over 1k, 10k and 100k trapezoids, once in a fixed number of strips
+// and once in a number of strips that grows with them; both must grow close to linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float zoom_from = 0.5f;
 constexpr float zoom_to = 4.0f;
 constexpr int points_per_test_round = 1024;
+// The strip joiner's two layouts: the columns of the long strips, the rows of the short ones.
+constexpr int long_strip_columns = 100;
+constexpr int short_strip_rows = 10;
 
 std::vector<swf::Point> wavy_ring(int cx, int cy, int radius, int count) {
     std::vector<swf::Point> pts;
@@ -125,11 +129,12 @@
 }
 BENCHMARK(BM_PointTest)->Unit(benchmark::kMicrosecond);
 
-// Trapezoids of a hundred columns, arriving row by row, so every row continues strips made
-// earlier and the joiner must find them among all open strips.
-void BM_StripJoiner(benchmark::State& state) {
+// Trapezoids arriving row by row in the given number of columns: every row after the first
+// continues the strips of the row above, one strip a column, so the joiner must find each strip
+// among as many open ones as there are columns.
+void join_columns(benchmark::State& state, int columns) {
     const int count = static_cast<int>(state.range(0));
-    constexpr int columns = 100;
+    int strips = 0;
     for (auto _ : state) {
         flash::tri_stripper stripper;
         for (int i = 0; i < count; ++i) {
@@ -138,9 +143,26 @@
             stripper.add_trapezoid({x, y}, {x + 20, y}, {x, y + 10}, {x + 20, y + 10});
         }
         benchmark::DoNotOptimize(stripper.join().data());
+        strips = stripper.get_strip_count();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["strips"] = strips;
 }
+
+// A fixed number of strips that get longer with the count: the cost of growing and joining them.
+void BM_StripJoiner(benchmark::State& state) { join_columns(state, long_strip_columns); }
 BENCHMARK(BM_StripJoiner)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Strips of a fixed length whose number grows with the count: a joiner that scanned the open
+// strips for every trapezoid would grow quadratically here.
+void BM_StripJoinerManyStrips(benchmark::State& state) {
+    join_columns(state, static_cast<int>(state.range(0)) / short_strip_rows);
+}
+BENCHMARK(BM_StripJoinerManyStrips)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
